The tax-receipt routes accept a request field they cannot read and carry on as if it had not been sent. An unreadable tax year becomes the current year, an unreadable total_amount gives way to amount, an unreadable member_id in the next-number request is ignored, and a non-text receipt number or memo is dropped. An issue date is taken as it comes, even when it is blank or no real day. A receipt can then carry the wrong year, sum or date. Such requests should be refused with an error naming the field. Missing, null or blank years and issue dates should mean today's, and accepted issue dates should be in YYYY-MM-DD form.

The cause lies in how the field readers `i`, `s` and `finite_amount` report what they find. Each gives an empty optional both when the key is missing and when the value has a shape it does not accept. The routes then apply `value_or` or move on to the next field, so "not sent" and "sent but unreadable" end up on the same path. For a list filter that might be tolerable, but here the default decides which year and which sum a tax document carries.

The year shows it most clearly. Suppose today is in 2025 and a save arrives with `tax_year` "2024x", `member_id` 7 and `total_amount` 120000. At present `i(body, "tax_year")` is empty, `value_or(today().year)` gives 2025, and the save goes on for 2025. If member 7 already has a 2025 receipt, that one is probably overwritten. With the new reader the same request stops with "tax_year must be an integer", and a plain 2024 or "2024" still gives 2024.

The amount has a similar hole. `receipt_amount` tries `total_amount` and then `amount`. With `total_amount` "12O,000", where a letter O stands for a zero, and `amount` 50000, the first read is empty and the function returns 50000. That is a well-formed receipt for a sum the sender did not put in the field that is meant to win. Falling back is right only when the total is absent, so I check for a given total before trying `amount`.

I keep the existing text "total_amount required" for that refusal. An unreadable total with no `amount` beside it already gets exactly this answer, and there is no reason for the wording to depend on whether a second field happens to be present. An infinite or NaN total still gets the error that `finite_amount` passes up, because that call stays first.

In the next-number request an unreadable `member_id` is treated as no member. The caller then receives the next free number of the year instead of the number the member already holds, and nothing in the reply says that the member was ignored. I make it an error there. Summary and save already refuse such a value with "member_id required", so I leave their checks and their text as they are.

The issue date fails in a different way: `s` accepts any text, so nothing is checked. "2024-02-30" goes through unchanged, and so does an empty string, because `value_or(today_s())` applies only when `s` finds no text or integer. `p_date` is the project's reader for a normalised date, so I use it first. If it yields a day, that day is used in YYYY-MM-DD form; if it yields none and the field was given, the save is refused; otherwise the date is today. Under that rule "2024-02-30" is refused and "" becomes today's date.

A typed receipt number or memo can get lost too. `s` takes text or an integer, so a value such as 2024.5 or a JSON object gives an empty optional. For the number this means that the save silently uses automatic numbering although the user asked for a particular one; for the memo it means that the note disappears. Both now go through a reader that refuses a given value which is neither text nor an integer. A blank text still comes back from `s` as it is, so blank numbers and blank memos take the same route as before.

All of this rests on one question, whether the request gives the field at all, so I answer it in one small helper, `given`. Missing, null and whitespace-only text count as not given, since a form with an untouched input plausibly sends an empty string and should keep its default. I run the ordinary reader first and ask `given` only when the reader finds nothing. That way the rules for a valid integer or date stay with the shared readers, and this code does not restate them.

I considered making `i` and `s` themselves return errors, but they are shared by the other routes, and some of those probably rely on the lenient behaviour. Calling `required_date` for the issue date does not fit either, because it treats an absent date as an error, while here an absent date legitimately means today. Helpers local to the receipts code keep the stricter rule where it is needed.

The order of the checks needs a moment's thought. In summary and save the year is read before the member, so a request with both an unreadable year and no member now hears about the year first. In save, all the readers run before `Transaction::begin`, so a request they refuse takes no write lock. In the next-number request the reads sit in `next_in_transaction`, but they come before any look-up, so nothing has been written when they fail.

I do not limit the range of a year that reads as an integer, because that is a separate decision about which years are sensible. One point still has to be checked: a client that sends an issue date with a time after the day may now be refused, depending on what `p_date` accepts. The field is a calendar day by its name and its default, so I consider plain dates the rightful input, but the page's form should be confirmed to send those.

Tests should pin each refusal with its text, and confirm that a refused save leaves the register unchanged. They should also cover the values that must keep working: a missing, null, "" and "  " year all give the current year, an integer text gives its own year, and `amount` alone still serves as the sum. For the total, the telling case is an unreadable `total_amount` beside a valid `amount`, since that one succeeds today. For dates, one impossible day, one blank and one ordinary date are enough.

@@ -5,6 +5,8 @@
  * otherwise inserts a new one. A receipt found in this way is first given its year's prefix
  * through ensure_tax_receipt_year_number. A typed number is normalised and then checked against
  * every other receipt. next and save do their reads and writes inside one transaction.
+ * A field that is given but cannot be read is refused, not replaced by a default: the year and
+ * the issue date fall back to today's only when they are missing, null or blank.
  */
 #include "reports/receipts.h"
 
@@ -22,6 +24,42 @@
 namespace selvane {
 
 namespace {
+
+// True when the request gives the field a value: it is there, not null and not a blank text.
+bool given(const json& v, const char* key) {
+    if (!v.is_object()) return false;
+    const auto it = v.find(key);
+    if (it == v.end() || it->is_null()) return false;
+    if (!it->is_string()) return true;
+    return it->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The field read like `i`, except that a given value which is no integer is an error.
+Result<std::optional<int64_t>> integer_field(const json& v, const char* key) {
+    const std::optional<int64_t> value = i(v, key);
+    if (!value && given(v, key)) return fail(std::string(key) + " must be an integer");
+    return value;
+}
+
+// The field read like `s`, except that a given value which is no text or integer is an error.
+Result<std::optional<std::string>> text_field(const json& v, const char* key) {
+    const std::optional<std::string> value = s(v, key);
+    if (!value && given(v, key)) return fail(std::string(key) + " must be text");
+    return value;
+}
+
+// The year under `key`; this year when none is given.
+Result<int64_t> year_field(const json& v, const char* key) {
+    const std::optional<int64_t> year = TRY(integer_field(v, key));
+    return year.value_or(today().year);
+}
+
+// The issue date as "YYYY-MM-DD"; today when none is given.
+Result<std::string> issue_date_field(const json& body) {
+    if (auto day = p_date(body, "issue_date")) return *day;
+    if (given(body, "issue_date")) return fail("issue_date must be a valid date");
+    return today_s();
+}
 
 struct LiveReceipt {
     int64_t id;
@@ -56,8 +94,10 @@
 // The receipt amount: total_amount, else amount.
 Result<double> receipt_amount(const json& body) {
     // total_amount wins when present; an error from finite_amount is passed up; with neither field
-    // the save is refused.
+    // the save is refused. A given total_amount that is no number is refused as well: amount stands
+    // in only for a total that was not given.
     if (auto total = TRY(finite_amount(body, "total_amount"))) return *total;
+    if (given(body, "total_amount")) return fail("total_amount required");
     if (auto amount = TRY(finite_amount(body, "amount"))) return *amount;
     return fail("total_amount required");
 }
@@ -91,8 +131,9 @@
 // moved to the year's prefix if needed, which writes. Otherwise the next free number is only
 // computed: nothing is stored, so a later save recomputes it.
 Result<json> next_in_transaction(Db& db, const json& params) {
-    const int64_t year = i(params, "year").value_or(today().year);
-    if (auto member_id = i(params, "member_id")) {
+    const int64_t year = TRY(year_field(params, "year"));
+    // Without a member the year's next free number is meant; an unreadable member is an error.
+    if (auto member_id = TRY(integer_field(params, "member_id"))) {
         if (auto own = TRY(live_receipt(db, *member_id, year))) {
             std::string number = TRY(ensure_tax_receipt_year_number(db, own->id, year, own->number));
             return next_reply(year, number, std::nullopt, true);
@@ -117,7 +158,7 @@
 }
 
 Result<json> tax_receipt_summary(Db& db, const json& params) {
-    const int64_t year = i(params, "year").value_or(today().year);
+    const int64_t year = TRY(year_field(params, "year"));
     const auto member_id = i(params, "member_id");
     if (!member_id) return fail("member_id required");
     const std::string y = std::to_string(year);
@@ -138,13 +179,14 @@
 }
 
 Result<json> tax_receipt_save(Db& db, const json& body) {
-    const int64_t year = i(body, "tax_year").value_or(today().year);
+    // Every field is read before the transaction begins, so a refused request takes no write lock.
+    const int64_t year = TRY(year_field(body, "tax_year"));
     const auto member_id = i(body, "member_id");
     if (!member_id) return fail("member_id required");
     const double amount = TRY(receipt_amount(body));
-    const std::string issue_date = s(body, "issue_date").value_or(today_s());
-    const std::optional<std::string> memo = s(body, "memo");
-    const std::optional<std::string> typed_text = s(body, "receipt_number");
+    const std::string issue_date = TRY(issue_date_field(body));
+    const std::optional<std::string> memo = TRY(text_field(body, "memo"));
+    const std::optional<std::string> typed_text = TRY(text_field(body, "receipt_number"));
 
     // The look-up, the taken check and the write share this transaction, so the number checked or
     // computed is the one written.
